Building the background colour sheet repeats facts that have to agree. The preview height and the button row height appear again inside the picker's insets, with only a comment linking them. The default button's word inset depends silently on the size and place of the colour dot. The two buttons in the row are also assembled by two near-identical pieces of code.

State each of these measures once and describe the row's button setup once, so that resizing one part cannot leave another overlapping it. The sheet must look and behave exactly as it does today, with the same object names.

`build_background_panel` lays out three things from top to bottom: a preview strip, the picker area and a row with two buttons. The preview is 200 units high in portrait and 120 in landscape, and the row is 110 in both. The picker fills whatever is left, so its bottom and top insets must clear those neighbours. Today they are the plain numbers 150 and 232 for portrait, and 130 and 144 for landscape.

The weakness is that those insets are sums whose terms are lost. The comment above `bg_picker_area` admits this by listing which inset goes against which height. Suppose someone raises the portrait preview from 200 to 240 and touches nothing else. The inset stays at 232, so the preview covers the top 8 units of the picker area. Neither the compiler nor the layout code objects, and the comment becomes wrong as well.

The same hidden sum sits in the default button. The `mr_c_tip` dot is 72 units wide and its left edge is 60 units into the button, because `set_fixed` puts both the anchor and the pivot at the left middle. It therefore ends at 132, and the word starts at 140, which leaves a gap of 8. If the dot grows to 96, it ends at 156 and the word starts underneath it, which is exactly what the comment there promises cannot happen.

The third repetition is the pair of buttons. Each one creates a cell with `column_of(index, 2, 24.0f)`, puts a button in it that fills the cell, and sets `clicks` to true. The column count and the gap are written twice and have to match for the two cells to line up. The two copies have already drifted in style: one passes four explicit zero insets to `fill` while the other passes none, and one sets `clicks` through a named reference while the other chains it onto the call. Those differences look meaningful to a reader, but they are not.

For the measures I name the three strip heights and the dot's left edge and size, then write each dependent inset as a neighbour's measure plus its gap. In portrait the bottom inset becomes `kButtonRow + 40.0f`, which is 150, and the top inset becomes `kPreviewPortrait + 32.0f`, which is 232. In landscape the sums are 110 + 20 = 130 and 120 + 24 = 144. The word's left inset is 60 + 72 + 8 = 140. All of these are small whole numbers that a float holds exactly, so the rectangles are identical to the present ones and not merely close. With the preview raised to 240, the portrait inset now follows to 272 and the gap of 32 survives.

I leave the gaps as literals beside the sums. Each one is used once and its role is clear from its position, so naming them would only add words. I also considered stacking the three parts with a general layout helper that computes the remaining space. That is far more machinery than one sheet needs, and it would have to deal with the orientation switch that `oriented_node` already handles. Named heights solve the actual problem with very little code.

For the buttons I add a file-local `row_button` that takes the row, the column index, the two object names, the text, the look and the callback. It creates the cell, fills it with the button, turns `clicks` on and returns the button. The return value matters because the default button still needs its dot and its shifted word, while the apply button needs nothing more. I keep the dot out of the helper, since a flag or an optional colour would make the common case pay for something only one button uses.

Some details must not move. The cell names `back_cell` and `yes_cell` and the button names `back_bg_color` and `sz_bg_yes` stay, because objects can be looked up by path and scripts or checks probably rely on that. The creation order also stays: default cell and button, then the dot, then the word's new rectangle, then the apply cell and button. The callbacks still capture `self`, so the lifetime rule for the setter is unaffected. The helper takes the callback by const reference and `ui::button` copies it, which is harmless for a lambda holding one pointer. `std::function` already arrives with the builders header that declares `button`, so no new include is required.

Callers are not affected. The play scene builds the panel and keeps only the `sheet` from the returned parts, and the signature and result do not change. The comment over the picker area has to change, though, because it quotes the raw numbers; it now explains that each inset is the neighbour's height plus a gap.

A test should build the panel and pin the resulting layout: insets of 150 and 232 for `bg_picker_area` in portrait, 130 and 144 in its `OrientedRect`, and a left inset of 140 for the word in the default button. It should also check that both buttons exist under their cells with `clicks` set. Those expectations hold before and after, which is the point of the exercise. Checking that the word's left inset is at least the dot's right edge would guard the relation itself, whatever sizes are chosen later.

@@ -59,6 +59,26 @@
     return g;
 }
 
+// Heights of the strips above and below the picker, in canvas units.
+constexpr float kPreviewPortrait = 200.0f;
+constexpr float kPreviewLandscape = 120.0f;
+constexpr float kButtonRow = 110.0f;
+
+// The dot of the default colour: its left edge inside the button, and its width and height.
+constexpr float kDotLeft = 60.0f;
+constexpr float kDotSize = 72.0f;
+
+// A button that makes the app's click and fills column `index` of the row's two. The column's own
+// node is named `cell`.
+ui::Button& row_button(eng::Scene& s, eng::GameObject& row, int index, const std::string& cell,
+                       const std::string& name, const std::string& text, const ui::ButtonLook& look,
+                       const std::function<void()>& on_click) {
+    auto& column = ui::node(s, cell, &row, ui::RectLayout::column_of(index, 2, 24.0f));
+    auto& b = ui::button(s, name, &column, ui::RectLayout::fill(), text, look, on_click);
+    b.clicks = true;
+    return b;
+}
+
 }  // namespace
 
 ui::SheetParts build_background_panel(eng::Scene& s, eng::GameObject& canvas, eng::Camera& bg_camera) {
@@ -75,30 +95,29 @@
     parts.sheet->on_opened.add_listener([self] { self->ks_sz_color(); });
 
     // The colour as it will look: a wide swatch over the picker.
-    auto& preview = oriented_node(s, "bg_preview", &content, RectLayout::top_strip(200.0f),
-                                  RectLayout::top_strip(120.0f));
+    auto& preview = oriented_node(s, "bg_preview", &content, RectLayout::top_strip(kPreviewPortrait),
+                                  RectLayout::top_strip(kPreviewLandscape));
     auto& swatch = card(preview, style::kSky, false);
     swatch.raycast_target = false;
     auto& cap = label(s, "bg_preview_txt", &preview, RectLayout::fill({32.0f, 0.0f, 32.0f, 0.0f}), txt("bg_preview"),
                       style::px(style::kBody), style::kInk, TextAnchor::MiddleLeft);
     cap.best_fit = true;
 
-    // The insets keep the picker clear of its neighbours: 232 against the 200-unit preview in
-    // portrait and 144 against 120 in landscape, with 150 and 130 against the 110-unit button row.
-    auto& area = oriented_node(s, "bg_picker_area", &content, RectLayout::fill({0.0f, 150.0f, 0.0f, 232.0f}),
-                               RectLayout::fill({0.0f, 130.0f, 0.0f, 144.0f}));
+    // The insets keep the picker clear of its neighbours: each is the height of the button row or
+    // the preview plus a gap, and the gaps are smaller in landscape.
+    auto& area = oriented_node(s, "bg_picker_area", &content,
+                               RectLayout::fill({0.0f, kButtonRow + 40.0f, 0.0f, kPreviewPortrait + 32.0f}),
+                               RectLayout::fill({0.0f, kButtonRow + 20.0f, 0.0f, kPreviewLandscape + 24.0f}));
     auto& picker = build_color_picker(s, "sz_color_cs", area, RectLayout::fill());
     picker.color_tip_tu = {&swatch};
     setter.sz_color_cs = &picker;
 
-    auto& row = ui::node(s, "bg_buttons", &content, RectLayout::bottom_strip(110.0f));
-    auto& back_cell = ui::node(s, "back_cell", &row, RectLayout::column_of(0, 2, 24.0f));
-    auto& back = button(s, "back_bg_color", &back_cell, RectLayout::fill({0.0f, 0.0f, 0.0f, 0.0f}), txt("bg_default"),
-                        neutral_look(), [self] { self->back_bg_color(); });
-    back.clicks = true;
+    auto& row = ui::node(s, "bg_buttons", &content, RectLayout::bottom_strip(kButtonRow));
+    auto& back = row_button(s, row, 0, "back_cell", "back_bg_color", txt("bg_default"), neutral_look(),
+                            [self] { self->back_bg_color(); });
     // The default colour beside its control, so the user sees what it gives.
     RectLayout dot;
-    dot.set_fixed({0.0f, 0.5f}, {72.0f, 72.0f}, {60.0f, 0.0f});
+    dot.set_fixed({0.0f, 0.5f}, {kDotSize, kDotSize}, {kDotLeft, 0.0f});
     auto& tip = ui::node(s, "mr_c_tip", &back.game_object(), dot).add<Image>();
     // Without a sprite set the tip gets no circle but still shows the default colour.
     if (auto* sp = context().sprites) tip.sprite = Sprite::borrow(sp->circle);
@@ -107,11 +126,10 @@
     setter.mr_c_tip = &tip;
     // The word starts right of the dot, so a long one never runs under it.
     if (auto* word = back.game_object().find("label"))
-        if (auto* r = word->get<RectTransform>()) static_cast<RectLayout&>(*r) = RectLayout::fill({140.0f, 4.0f, 12.0f, 4.0f});
-    auto& yes_cell = ui::node(s, "yes_cell", &row, RectLayout::column_of(1, 2, 24.0f));
-    button(s, "sz_bg_yes", &yes_cell, RectLayout::fill(), txt("bg_apply"), primary_look(),
-           [self] { self->sz_bg_yes(); })
-        .clicks = true;
+        if (auto* r = word->get<RectTransform>())
+            static_cast<RectLayout&>(*r) = RectLayout::fill({kDotLeft + kDotSize + 8.0f, 4.0f, 12.0f, 4.0f});
+    row_button(s, row, 1, "yes_cell", "sz_bg_yes", txt("bg_apply"), primary_look(),
+               [self] { self->sz_bg_yes(); });
     return parts;
 }
 
